The level start tests check hitch position and heading only for a fresh level load. After a truck swap, the test for hitchTrailer only asks which truck the trailer names, so a trailer coupled metres away from the hitch or turned sideways would pass. The start's other operation, spawnTruck, is never called directly. Please hold the swap case to the same coupling and alignment standard as a fresh start. Please also cover spawnTruck after a swap: the currently stored truck at the start's position, engine running, player controlled, with only the played level's trailer coupled.

LevelStartTruck offers two operations besides its first frame: spawnTruck and hitchTrailer. The parameterised test looks closely at what a fresh load leaves behind. It compares trailer.truck() with the player's truck, requires the hitch and the coupling to be less than 0.05 apart, and requires the dot product of the two forward directions to exceed 0.999. The swap test goes through hitchTrailer instead, and for the level being played it only expects trailerOf(2).truck() to equal player(). That is a much weaker statement about the same promise.

The gap matters because of how TrailerLink works. Its hitchTo couples to a truck wherever that truck is, and lineUpBehind is the separate call that brings the coupling to the hitch. If hitchTrailer stopped lining the trailer up, or lined it up behind the wrong pose, truck() would still return the right pointer. Suppose the trailer stands 3 units from the hitch of truck 5 when the loop finishes. The present expectation on truck() passes. With the distance check applied there, 3 is not below 0.05 and the test fails, as it should. The heading behaves the same way: a trailer turned by 10 degrees gives a dot product of about 0.985, which the present swap test never looks at and which the 0.999 bound rejects.

I therefore want one definition of "coupled and in line", used wherever a start has done its work. I move the distance and heading checks out of the parameterised test into a fixture method, expectCoupledInLine, with the same bounds and the same expressions. No check is lost for the ten trucks of the catalogue: the comparison of trailer.truck() moves along with the others, and the name check stays where it is. The alternative is to copy the five lines into the swap test, but then the two tolerances could drift apart, and a third copy would be needed for spawnTruck.

The shared check also looks at the link from the truck's side. VehicleController has its own trailer() reading, and detachTrailer is an operation of the truck, so a link known only to the trailer would be half a coupling. Comparing truck->trailer() with the trailer's address costs one line and applies to every use. The method takes the player from the scene manager and asserts that it is not null before it dereferences it, so a missing truck gives a readable failure and not a crash.

For spawnTruck the interesting case is a call after the level is already running. Its header comment says that it spawns the stored truck here and couples the trailer to it. The first frame probably goes through the same function, but a test that only loads a level cannot tell whether the choice is read at the call or remembered from the load. So the new case loads truck 0, swaps in truck 5, stores 7, and only then calls spawnTruck. The player's object must then be named Truck7. A remembered choice would give Truck0, and a start that left the present vehicle alone would give Truck5.

I swap trucks first on purpose, and do not call spawnTruck while the trailer is still coupled to the truck from the load. The swap test already establishes that after the swap and one frame the trailer is not hitched, so the new case begins from a known state. What happens to a coupling during a direct replacement is a separate question, and I do not want to settle it by accident. Because both tests need that preparation, it becomes the fixture method swapTruck, which keeps the same calls in the same order.

The rest of the new case follows the stated contract: the engine runs, the truck is player controlled, and its position is within 0.05 of the start object. I check these directly after the call, before another frame lets physics move anything. The coupling can be checked at the same moment, because lineUpBehind is described as setting the trailer where it stands in line, and the joint probably takes its rest from that pose. The trailers of levels 1 and 3 must stay unhitched here too.

Finding the start object is now needed in two tests, so startOf returns the Transform pointer that the loop used to look up itself. I return a pointer and not a component reference so that the existing ASSERT_NE on a missing Start keeps its meaning in the loop, and the new case can make the same assertion.

The comment at the top of the file describes only the start of a level, so it should also mention that a start can be asked again. Nothing outside the tests changes, and no new include is needed, since the truck, trailer, manager and start headers are already there. What remains to be checked is that spawning does not shift the truck off the start's position, for example to settle it on the ground. The header describes a spawn at this object's pose, so I hold it to that.

@@ -1,6 +1,7 @@
 // The start of a driving level, on the Oil Tanker world's own content: every truck of the
 // catalogue starts with the tanker coupled at its hitch, whatever its hitch point, and only the
-// start of the level being played couples anything.
+// start of the level being played couples anything. A start can also be asked again later: to
+// couple the truck the player has by then, or to spawn the stored truck afresh.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         return *named("Level" + std::to_string(level)).transform().find("Trailer")->object().getComponent<TrailerLink>();
     }
     VehicleController* player() { return VehicleSceneManager::current(rt.world())->playerVehicle().get(); }
+    /// The object that carries a level's start, or null.
+    Transform* startOf(int level) { return named("Level" + std::to_string(level)).transform().find("Start"); }
+    /// Puts another truck where the player's stands; the trailer is left uncoupled.
+    void swapTruck(int truck) {
+        VehicleSceneManager& vehicles = *VehicleSceneManager::current(rt.world());
+        const Vec3 where = player()->transform().position();
+        vehicles.removePlayerVehicle();
+        vehicles.spawn(truck, where, kIdentityRotation);
+        rt.frame();
+    }
+    /// `trailer` and the player's truck hold each other, coupling at the hitch, headings in line.
+    void expectCoupledInLine(TrailerLink& trailer) {
+        VehicleController* truck = player();
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(trailer.truck(), truck);
+        EXPECT_EQ(truck->trailer(), &trailer);
+        EXPECT_LT(glm::length(truck->hitchWorldPosition() - trailer.couplingWorldPosition()), 0.05f);
+        const Vec3 truckAhead = truck->transform().rotation() * Vec3(0, 0, 1);
+        const Vec3 trailerAhead = trailer.transform().rotation() * Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(truckAhead, trailerAhead), 0.999f);
+    }
 };
 
 struct EveryTruck : LevelStartTruckWorld, ::testing::WithParamInterface<int> {};
@@ -45,37 +67,48 @@
     VehicleController* truck = player();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->object().name(), "Truck" + std::to_string(GetParam()));
-    TrailerLink& trailer = trailerOf(2);
-    EXPECT_EQ(trailer.truck(), truck);
-    EXPECT_LT(glm::length(truck->hitchWorldPosition() - trailer.couplingWorldPosition()), 0.05f);
-    const Vec3 truckAhead = truck->transform().rotation() * Vec3(0, 0, 1);
-    const Vec3 trailerAhead = trailer.transform().rotation() * Vec3(0, 0, 1);
-    EXPECT_GT(glm::dot(truckAhead, trailerAhead), 0.999f);
+    expectCoupledInLine(trailerOf(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTruck, ::testing::Range(0, 10));
 
 TEST_F(LevelStartTruckWorld, OnlyTheLevelBeingPlayedCouplesItsTrailerAfterATruckSwap) {
     load(2, 0);
-    VehicleSceneManager& vehicles = *VehicleSceneManager::current(rt.world());
-    const Vec3 where = player()->transform().position();
-    vehicles.removePlayerVehicle();
-    vehicles.spawn(5, where, kIdentityRotation);
-    rt.frame();
+    swapTruck(5);
     ASSERT_FALSE(trailerOf(2).isHitched());
 
     // One button names every level's start: the others stay as they are.
     const Vec3 idle = trailerOf(3).transform().position();
     for (int n : {1, 3, 2}) {
-        Transform* start = named("Level" + std::to_string(n)).transform().find("Start");
+        Transform* start = startOf(n);
         ASSERT_NE(start, nullptr);
         start->object().getComponent<LevelStartTruck>()->hitchTrailer();
     }
-    EXPECT_EQ(trailerOf(2).truck(), player());
+    expectCoupledInLine(trailerOf(2));
     EXPECT_FALSE(trailerOf(1).isHitched());
     EXPECT_FALSE(trailerOf(3).isHitched());
     EXPECT_EQ(trailerOf(3).transform().position(), idle);
 }
 
+TEST_F(LevelStartTruckWorld, SpawnTruckBringsTheTruckStoredByThenToTheStartAndCouplesIt) {
+    load(2, 0);
+    swapTruck(5);
+    ASSERT_FALSE(trailerOf(2).isHitched());
+
+    stored.set(key::truck, 7);  // neither the truck of the load nor the one swapped in
+    Transform* start = startOf(2);
+    ASSERT_NE(start, nullptr);
+    start->object().getComponent<LevelStartTruck>()->spawnTruck();
+    VehicleController* truck = player();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->object().name(), "Truck7");
+    EXPECT_TRUE(truck->engineRunning);
+    EXPECT_TRUE(truck->playerControlled);
+    EXPECT_LT(glm::length(truck->transform().position() - start->position()), 0.05f);
+    expectCoupledInLine(trailerOf(2));
+    EXPECT_FALSE(trailerOf(1).isHitched());
+    EXPECT_FALSE(trailerOf(3).isHitched());
+}
+
 }  // namespace
 }  // namespace haulage::game
